FieldsReadLaterAreThoseOfTheLoad checks that header fields read after a change equal those read right after the load, but it covers less than that promise. It compares nine fields, uses a single readable time zone, and never changes the headers by appending a line or setting a parameter. A fault in putting off the recipients, newsgroups or reply address, or in the state left by a failed Date step, could pass unnoticed. Please have the test compare every field the `field()` helper knows, also after a load that throws because the zone cannot be read, and include those kinds of change.

The test rests on a comparison between two messages. Both load the same block, `readFirst` has its fields read at once, both then undergo the same change, and `readLater` is read only afterwards. If the steps put off run before the change takes effect, the two agree. The method is sound, but the data fed into it is narrow, and that is where the need lies.

The first gap is the list of names. It holds nine entries: ContentType, CharSet, Subject, From, MsgId, Sender, Priority, Boundary and Encoding. The recipient lists, the newsgroups, the organization, the references, the receipt recipient, the reply address, the transfer encoding and the disposition are missing. The block has no headers for them either, so merely naming them would compare one empty text with another.

The second gap is the zone. Both messages are built with `servicesWith(tokyo)`, so the Date step always goes through. In `TQmMessage` there are two different states of pending work: everything but the Date, and only the steps before the Date when that step failed. The second state is reached only when the zone is unreadable, and this test never compares the fields in it after a change.

The third gap is the kind of change. The table replaces, inserts, deletes and clears lines, sets a value and alters settings, but it does not append a line with `Add` or `AddValue`, nor rewrite a parameter with `SetParamOf`. All three are public operations of the header list, and its documented contract is that a watcher is told before any change. They deserve the same check as `Put` and `Insert`.

For the fields I want one list, `fieldNames`, next to `field()` and in the same order. A local list in the test is what allowed the two to drift apart. The shared list can still fall behind if somebody extends `field()` and forgets it, so its comment asks for both to be kept together. Deriving the names automatically would mean turning `field()` into a table of functions, which is a larger rewrite than this purpose justifies.

The block then needs a header for each further field. I put these after the Date line on purpose. One change is `Delete(7)`, and index 7 is the Content-Type line, counting the folded Subject as two lines. Headers placed earlier would move that index and silently turn the case into a different one. With the extra lines at the end, each existing change still hits the line it hits today.

An all-fields comparison is only worth something if the fields hold text, so I check that first, on a separate message in the readable zone. Each name must give a non-empty text, with CharSet as the one exception: the type is multipart and names no charset, so no default applies. The check is written as an equality between "is empty" and "is CharSet". It would therefore also point out a charset that appears unexpectedly.

For the zone I considered a second test with its own copy of the block and the table. That would repeat the longest part of the code and invite the same drift as the names did. Looping over the two zones around the existing loop keeps one table and one block. The cost is one more level of indentation, and a trace line tells the reader which zone a failure belongs to.

The unreadable zone makes `load` throw, because the block's Date, 1 January 2001 10:00 at +0900, has to be converted. The change called "ProcessHeaders again" interprets the same Date, so it throws as well. Both places need to expect the exception in one zone and its absence in the other. A small helper, `runDateStep`, handles this. It asks the message's own services for the zone information and expects `EQmFailedToRetreiveTimeZoneInfo` when the status is Invalid.

Taking the answer from the message means that the table's changes keep their signature, a function of the message alone. The alternative is an extra flag in `Case` or a zone parameter passed to every lambda, although only one row would use it. The helper also insists that a readable zone does not throw, and in the unreadable zone a load that unexpectedly succeeded would be reported instead of passing for the failed state.

The appended lines must be chosen with care. A second Subject at the end would probably be overlooked by a look-up that takes the first match, so the row would pass even if the steps ran too late. I therefore append names that are preferred to ones already in the block. The block has `Return-Receipt-To: q@x.example`, and the change appends `Disposition-Notification-To: l@x.example`. The second row appends `Priority: urgent` beside `X-Priority: 1`.

Take the first of these as an example. Under the present lines no row appends anything and ReceiptRecipient is not compared, so a list that forgot to tell its watcher on `Add` goes unseen here. Under the new lines `readFirst` holds `q@x.example`. A `readLater` whose steps ran after the change would give `l@x.example`, and the comparison for that name would fail. With the contract kept, both give `q@x.example`.

Setting the boundary to `b2` matters in both zones. In the readable one, a late run would put `b2` on the boundary stack where `readFirst` has `b1`. In the unreadable one, the boundary is still part of the content type, so the late value would show up there. Some other rows, such as the one that changes X-Priority, can reveal a fault only in the readable zone, because Priority belongs after the Date. They do no harm in the other zone, where both sides keep the default.

The comparison of `MIMEBoundary().Count()` stays for each case. Its comment needs a qualification: processing twice pushes `b1` twice only if the Date step goes through, while after a failure neither message pushes anything. In total, 11 changes compared on 9 fields become 14 changes on 19 fields in 2 zones. The loads are tiny and in memory, so I expect no noticeable cost, and the nine fields compared today are all still among the nineteen.

@@ -3,8 +3,9 @@
  * expected texts. Loading settles the date at once, while the other fields are filled when one is
  * first read, so the calls to field() are also what sets that work going. The tests cover the
  * value of single fields, the state after a failed Date step, and changes made between load and
- * first read. Time zones are fixed objects passed in through the services, so results do not
- * depend on the machine's own zone.
+ * first read, after a load whose Date step failed as well as after one that went through. Time
+ * zones are fixed objects passed in through the services, so results do not depend on the
+ * machine's own zone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 void load(TQmMessage& message, std::string_view headerBlock) {
   TQmMemoryStream stream(headerBlock);
   message.LoadFromStream(stream, true);
+}
+
+// Runs an action that interprets a Date with a time to convert. Whether it has to throw follows
+// from the message's own zone, so that a test can take the same steps with a readable zone and
+// with an unreadable one.
+void runDateStep(const TQmMessage& message, const std::function<void()>& action) {
+  const platform::TimeZoneInformation zone = message.Services().Zone.GetTimeZoneInformation();
+  if (zone.Status == platform::TimeZoneStatus::Invalid) {
+    EXPECT_THROW(action(), common::EQmFailedToRetreiveTimeZoneInfo);
+  } else {
+    EXPECT_NO_THROW(action());
+  }
 }
 
 // Puts a bar between lines, so that one text shows both contents and division: "comp.a" and
@@ -78,6 +91,14 @@
   ADD_FAILURE() << "no field " << name;
   return {};
 }
+
+// Every name field() knows, in the same order; a name added there belongs here too.
+const char* const fieldNames[] = {
+    "ContentType", "CharSet",      "ContentTransferEncoding", "ContentDisposition",
+    "Subject",     "From",         "MsgId",                   "NewsGroups",
+    "To",          "Cc",           "Bcc",                     "Organization",
+    "ReceiptRecipient", "References", "ReplyTo",              "Sender",
+    "Priority",    "Boundary",     "Encoding"};
 
 TEST(ProcessHeadersTest, FieldsFromHeaders) {
   struct Case {
@@ -200,15 +221,25 @@
 }
 
 // The fields are filled when first read; whatever is done to the message or its Headers in the
-// meantime, they are what they would have been had they been read right after the load.
+// meantime, they are what they would have been had they been read right after the load. A load
+// whose Date step failed keeps the same promise for the steps before the Date.
 TEST(ProcessHeadersTest, FieldsReadLaterAreThoseOfTheLoad) {
+  // The changes below count lines from the top, so further headers belong at the end.
   const std::string block =
       "Subject: =?utf-8?Q?a?=\n =?utf-8?Q?b?=\nFrom: =?utf-8?B?5pel?= <n@x.example>\n"
       "Sender: s@x.example\nMessage-Id: id@x\nX-Priority: 1\nMIME-Version: 1.0\n"
-      "Content-Type: multipart/mixed; boundary=b1\nDate: Mon, 1 Jan 2001 10:00:00 +0900\n";
-  // Fields from both sides of the Date step, so that both groups of put-off steps are compared.
-  const char* const names[] = {"ContentType", "CharSet",  "Subject",  "From",    "MsgId",
-                               "Sender",      "Priority", "Boundary", "Encoding"};
+      "Content-Type: multipart/mixed; boundary=b1\nDate: Mon, 1 Jan 2001 10:00:00 +0900\n"
+      "Content-Transfer-Encoding: 7bit\nContent-Disposition: inline\nNewsgroups: comp.a, comp.b\n"
+      "To: t@x.example\nCc: c@x.example\nBcc: d@x.example\nOrganization: Org\n"
+      "Return-Receipt-To: q@x.example\nReferences: <r@x>\nReply-To: r@x.example\n";
+  // A field that is empty on both sides compares equal whatever happened, so the block has to
+  // fill them. Only the charset stays empty: a multipart type that names none gets no default.
+  TQmMessage filled(servicesWith(tokyo));
+  load(filled, block);
+  for (const char* name : fieldNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field(filled, name).empty(), std::string_view(name) == "CharSet");
+  }
   struct Case {
     const char* what;
     std::function<void(TQmMessage&)> change;
@@ -225,29 +256,42 @@
       {"separator", [](TQmMessage& m) { m.Headers().SetNameValueSeparator(u"= "); }},
       {"unfolding", [](TQmMessage& m) { m.Headers().SetUnfoldLines(false); }},
       {"assignment", [](TQmMessage& m) { m.Headers() = TQmHeaderList(QuoteRFC822); }},
-      {"ProcessHeaders again", [](TQmMessage& m) { m.ProcessHeaders(); }},
+      // A line added behind the others changes a field only where its name is preferred to one
+      // the block has: Disposition-Notification-To to Return-Receipt-To, Priority to X-Priority.
+      {"Add",
+       [](TQmMessage& m) { m.Headers().Add(u"Disposition-Notification-To: l@x.example"); }},
+      {"AddValue", [](TQmMessage& m) { m.Headers().AddValue(u"Priority", u"urgent"); }},
+      {"SetParamOf",
+       [](TQmMessage& m) { m.Headers().SetParamOf(u"Content-Type", u"boundary", u"b2"); }},
+      {"ProcessHeaders again",
+       [](TQmMessage& m) { runDateStep(m, [&m] { m.ProcessHeaders(); }); }},
       {"SetMsgId", [](TQmMessage& m) { m.SetMsgId(u"other@x"); }},
       {"SetEncoding", [](TQmMessage& m) { m.SetEncoding(mePlainText); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TQmMessage readFirst(servicesWith(tokyo));
-    TQmMessage readLater(servicesWith(tokyo));
-    load(readFirst, block);
-    load(readLater, block);
-    // Reads for the effect alone: from here on this message has no steps put off, while readLater
-    // still has all but the Date step.
-    for (const char* name : names) field(readFirst, name);
-    c.change(readFirst);
-    c.change(readLater);
-    for (const char* name : names) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(field(readLater, name), field(readFirst, name));
+  const platform::TimeZone* const zones[] = {&tokyo, &brokenZone};
+  for (const platform::TimeZone* zone : zones) {
+    SCOPED_TRACE(zone == &tokyo ? "readable zone" : "unreadable zone");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TQmMessage readFirst(servicesWith(*zone));
+      TQmMessage readLater(servicesWith(*zone));
+      runDateStep(readFirst, [&] { load(readFirst, block); });
+      runDateStep(readLater, [&] { load(readLater, block); });
+      // Reads for the effect alone: from here on this message has no steps put off, while
+      // readLater still has all but the Date step, or those before it when that step failed.
+      for (const char* name : fieldNames) field(readFirst, name);
+      c.change(readFirst);
+      c.change(readLater);
+      for (const char* name : fieldNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field(readLater, name), field(readFirst, name));
+      }
+      // Comparing the top boundary is not enough: where the Date step goes through, processing
+      // twice pushes "b1" twice. If the second call dropped the steps put off by the first,
+      // readLater would have one entry fewer under the same top. After a failed Date step
+      // neither message has any.
+      EXPECT_EQ(readLater.MIMEBoundary().Count(), readFirst.MIMEBoundary().Count());
     }
-    // Comparing the top boundary is not enough: processing twice pushes "b1" twice. If the second
-    // call dropped the steps put off by the first, readLater would have one entry fewer under the
-    // same top.
-    EXPECT_EQ(readLater.MIMEBoundary().Count(), readFirst.MIMEBoundary().Count());
   }
 }
 
